Slicing a str or bytes object with any step other than 1 raises NotImplementedError today, so ordinary expressions such as s[::-1] to reverse a text or data[::2] to take alternate bytes need a hand-written loop. Please support integer steps, positive and negative, for str and bytes, with the usual Python meaning of omitted, negative and out-of-range bounds. For str the step counts characters, so multi-byte characters must stay whole. A step of zero should raise ValueError, and a step that isn't an integer should be rejected like a non-integer bound. Slices with step 1 or None should behave as before.

The subscript handler str_subscr recognises a slice object and then looks at its step before anything else. If the step is not None, it has to convert to an integer and has to equal 1; otherwise the handler raises NotImplementedError with the text "only slices with step=1 (aka None) are supported". So the limitation is deliberate and sits in one condition. Nothing after it knows about a step, because both bounds become pointers and the result is the one run of bytes between them.

That leaves common Python idioms unusable. With s = 'abcde', s[::2] should be 'ace' and s[::-1] should be 'edcba', but both raise. The same holds for b'abcd'[::-2], which should be b'db'. A user can loop over indices instead, but on a str each index is found by walking the characters, so such a loop costs far more than a native slice needs to.

My first thought is to reuse nb_str_resolve_range, since it already turns two optional bounds into positions. It does not fit a negative step. It returns pointers whose defaults are the start and the end of the data in text order, whereas a backward slice begins at the last unit by default and stops just before the first one. "Just before the first" is not a pointer that function can return. A start of 10 on 'abcde' would also clamp to the end pointer, where there is no character to copy. I leave that function as it is, keep it for step 1, and add a sentence to its comment that says where stepped bounds are resolved.

For stepped slices I work with unit numbers instead of pointers, where a unit is a character for str and a byte for bytes. A small helper, stepped_slice_bound, takes one bound, the unit count n, the direction and the default. None returns the default unchanged. A negative bound has n added once, and the result is then clamped to 0..n when going forward or to -1..n-1 when going backward. Returning the default before any adjustment matters, because the default limit of -1 in a backward slice means "before the start", while a -1 written by the user means the last unit.

With the two numbers resolved, the span is their distance in the direction of travel. A span of zero or less gives the empty string of the right type, which covers crossed bounds and empty data alike. On empty data n is 0, so a backward slice has both its start and its limit at -1. Otherwise the number of units in the result is (span - 1) / stride + 1. For 'abcde'[::2] the span is 5 and the stride is 2, which gives 3 units, at positions 0, 2 and 4.

The most negative machine integer is a legal step, and negating it as a signed value would overflow. I therefore compute the stride as an unsigned negation. In the byte loop the position is first + i * step with i below the count, so the product never moves further than the span, and no position beyond the last copied unit is ever formed.

How the units are copied depends on their size. When the unit count equals the byte length, which is always true for bytes and true for ASCII text, each position can be computed directly, and the result buffer is allocated at its exact length. Otherwise the text contains multi-byte characters and has to be walked. Calling nb_str_index_to_ptr for each character would restart from one end every time and make a reversal quadratic. Instead I use it once to find the first character and then move by stride characters with a short helper built on utf8_next_char and utf8_prev_char. A reversal then visits each character a small, fixed number of times.

Take 'aéb'[::-1] as the multi-byte example. The text has 3 characters in 4 bytes, so the walking branch runs. The first character is number 2, the limit is -1 and the count is 3, so the copy takes 'b', then both bytes of 'é', then 'a', and the result is 'béa'. Today the same expression raises NotImplementedError. Reversing the bytes would have produced invalid UTF-8, which is why the walk has to copy whole characters.

The result goes through nb_obj_new_str_type_from_vstr, which takes over the buffer, returns the interned string when the text is already interned, and does no UTF-8 check. Skipping the check is safe here, since the pieces are complete characters from a valid str. In the multi-byte branch the buffer starts at a capacity equal to the number of characters and grows as needed, because the byte length of the result isn't known in advance.

The errors need care, as this is the part an existing program could notice. The step is still converted before the bounds, so a bad step is reported ahead of a bad bound. I switch that conversion to nb_obj_get_int, so a non-integer step such as 'abc'[::'x'] gets the ordinary integer-conversion error instead of NotImplementedError, whose text would now be untrue. An integer step too large for a machine word probably raises an overflow error from the same function, just as such a bound does. Zero raises ValueError with "slice step can't be zero".

For a step of None or 1 the handler goes on to the same pointer-based code as before, so plain slices keep their results and don't pay for any extra counting of characters. Subclass instances need nothing extra, because the stepped path receives the type and data that the handler has already worked out for self. The overview comment at the top of the file also gains a sentence on the two kinds of slice.

Tests should cover str and bytes with steps of 2, -1 and -2, explicit bounds in both directions, and bounds far outside the data, such as 'abcde'[10::-1] giving 'edcba'. They should also cover 'abcde'[-1:0:-2] giving 'ec', crossed bounds, empty input, and a step larger than the text. Multi-byte text should be sliced forward and backward with a stride above 1, since only that exercises repeated walking. Finally, a zero step should raise ValueError, and steps of 1 and None should match the plain slice.

@@ -15,8 +15,9 @@
 // interned word or a heap record, so readers go through str_data, and creation looks for an
 // already interned string before it allocates. Operators and subscription first reduce an instance
 // of a user subclass to its native part, then work on a pointer and a byte length; str positions
-// are found by walking the UTF-8 text. Results built in a vstr normally hand their buffer over to
-// the new object instead of being copied.
+// are found by walking the UTF-8 text. A slice with step 1 is cut out as one range of bytes, while
+// any other step collects its characters or bytes one at a time. Results built in a vstr normally
+// hand their buffer over to the new object instead of being copied.
 static const uint8_t empty_data[1] = {0};
 
 // The interned-string hash of "" (djb2 seed 5381, low byte), fixed for the constant.
@@ -782,6 +783,16 @@
     return p;
 }
 
+// Moves p by n whole characters, towards data when backward and towards end otherwise. The caller
+// makes sure that the text has that many characters on that side.
+static const uint8_t *walk_chars(const uint8_t *data, const uint8_t *end, const uint8_t *p,
+                                 size_t n, bool backward) {
+    for (; n > 0; n--) {
+        p = backward ? utf8_prev_char(data, p) : utf8_next_char(p, end);
+    }
+    return p;
+}
+
 size_t nb_str_count_units(bool is_bytes, const uint8_t *data, size_t len) {
     return is_bytes ? len : utf8_charlen(data, len);
 }
@@ -789,7 +800,8 @@
 // Only the first n entries of bounds are read, and None leaves the default in place. The result is
 // false just when the start lies past the end: in abc, starts 3 and 4 give the same pointer, but 3
 // returns true and 4 false. The two pointers may cross, so callers have to compare them before
-// subtracting.
+// subtracting. This serves ranges read in text order; the bounds of a slice with another step than
+// 1 are resolved by stepped_slice_bound.
 bool nb_str_resolve_range(bool is_bytes, const uint8_t *data, size_t len, size_t n,
                           const nb_obj_t *bounds, const uint8_t **start, const uint8_t **end) {
     *start = data;
@@ -808,8 +820,64 @@
     return start_inside;
 }
 
+// Resolves one bound of a stepped slice over n units to a unit number. Going backward, the result
+// may be -1, the place before the first unit, which a pointer into the data could not express.
+static nb_int_t stepped_slice_bound(nb_obj_t bound, nb_int_t n, bool backward, nb_int_t dflt) {
+    // The default is returned as it is: its -1 means before the start, not the last unit.
+    if (bound == nb_const_none) {
+        return dflt;
+    }
+    nb_int_t i = nb_obj_get_int(bound);
+    if (i < 0) {
+        i += n;
+    }
+    nb_int_t low = backward ? -1 : 0;
+    nb_int_t high = backward ? n - 1 : n;
+    return i < low ? low : i > high ? high : i;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Subscription
+
+// The slice of data for a step other than 0 and 1. Positions count units, which are characters for
+// str and bytes otherwise, so a multi-byte character is always copied whole.
+static nb_obj_t str_stepped_slice(const nb_obj_type_t *type, const uint8_t *data, size_t len,
+                                  const nb_obj_slice_t *slice, nb_int_t step) {
+    bool backward = step < 0;
+    size_t units = nb_str_count_units(nb_str_type_is_bytes(type), data, len);
+    nb_int_t n = (nb_int_t)units;
+    nb_int_t first = stepped_slice_bound(slice->start, n, backward, backward ? n - 1 : 0);
+    nb_int_t limit = stepped_slice_bound(slice->stop, n, backward, backward ? -1 : n);
+    nb_int_t span = backward ? first - limit : limit - first;
+    if (span <= 0) {
+        return nb_str_empty_of_type(type);
+    }
+    // Negating as unsigned avoids overflow even for the most negative step.
+    size_t stride = backward ? 0u - (size_t)step : (size_t)step;
+    // The first unit and one more for each full stride after it: a span of 5 with stride 2 gives 3.
+    size_t count = ((size_t)span - 1) / stride + 1;
+    vstr_t v;
+    if (units == len) {
+        // Each unit is one byte, as in bytes and ASCII text, so positions are computed directly.
+        vstr_init_len(&v, count);
+        for (size_t i = 0; i < count; i++) {
+            v.buf[i] = (char)data[first + (nb_int_t)i * step];
+        }
+    } else {
+        // Walks on from the previous character, so the text is not searched again for each one.
+        vstr_init(&v, count);
+        const uint8_t *end = data + len;
+        const uint8_t *p = nb_str_index_to_ptr(false, data, len, first, false);
+        for (size_t i = 0; i < count; i++) {
+            if (i != 0) {
+                p = walk_chars(data, end, p, stride, backward);
+            }
+            const uint8_t *q = utf8_next_char(p, end);
+            vstr_add_strn(&v, reinterpret_cast<const char *>(p), (size_t)(q - p));
+        }
+    }
+    return nb_obj_new_str_type_from_vstr(type, &v);
+}
 
 static nb_obj_t str_subscr(nb_obj_t self, nb_obj_t index, nb_obj_t value) {
     if (value != NB_OBJ_SENTINEL) {
@@ -822,13 +890,13 @@
     const uint8_t *data = nb_str_self_data(self, &len);
     if (nb_obj_is_exact_type(index, &nb_type_slice)) {
         const nb_obj_slice_t *slice = nb_obj_to_ptr<nb_obj_slice_t>(index);
-        nb_int_t step;
-        // A step that is not an integer is refused in the same way as one other than 1; step is
-        // read only after the conversion has succeeded.
-        if (slice->step != nb_const_none &&
-            (!nb_obj_get_int_maybe(slice->step, &step) || step != 1)) {
-            nb_raise_NotImplementedError(
-                NB_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
+        // A step that is not an integer raises here, in the same way as such a bound does later.
+        nb_int_t step = slice->step == nb_const_none ? 1 : nb_obj_get_int(slice->step);
+        if (step == 0) {
+            nb_raise_ValueError(NB_ERROR_TEXT("slice step can't be zero"));
+        }
+        if (step != 1) {
+            return str_stepped_slice(type, data, len, slice, step);
         }
         const uint8_t *start;
         const uint8_t *stop;
